An option of a subcommand that is given before the subcommand's name is refused with a message that does not help. The option is spelled correctly, yet the message treats it as a mistyped word, or reports a required option as missing although the user typed it. When an option written by its exact name stands before the subcommand's name, or no subcommand is given, the message should say which subcommand it must stand after. An option's own name should never be suggested as its correction. Suggestions for words that really are mistyped should stay as they are.

The program's own options may stand after a subcommand's name, because add_subcommand calls fallthrough() on the new parser. The opposite direction has no counterpart. If the user types a subcommand's option before the subcommand's name, only the program's parser is active at that point. It does not know the option and puts it among the unexpected words. That refusal is reasonable, but the message that follows from it is not.

When CLI11 throws ExtrasError, parse collects app.remaining(true), reverses it and appends suggestion_for(unexpected) to the error's text. For a word that starts with a dash, suggestion_for cuts off everything from the equals sign and calls suggestion with the rest and the list named options. That list starts with the program's option names and probably also receives those of the chosen subcommand. Nothing checks whether the word is already in the list.

Take the arguments --output x.png convert a.img. The convert subcommand defines -o,--output, so "--output" is spelled correctly and only stands in the wrong place. Under the present lines suggestion receives "--output" together with a list that probably contains "--output". Depending on how suggestion treats an equal word, the user is asked whether they meant what they typed, or gets no hint at all. Neither tells them to move the option.

Required options make it worse. Every ParseError other than a Success or an ExtrasError ends in the last handler, which passes on error.what() alone. CLI11 probably checks requirements before it complains about leftover words. If --output is required by the subcommand, the user is then told that it is missing, although it is on the command line. A handler for CLI::RequiredError therefore needs the same hint as the one for ExtrasError.

One way out would be to accept the option in either place, but that would change what the command line means. Several subcommands can have an option of the same name: convert and sample both have --overwrite. The program's parser would have to hold back words, and perhaps their values, until it knows the subcommand. Explaining the right place keeps the accepted syntax exactly as it is.

The hint has to know where a word stood, and the unexpected words do not carry that. After a "--", a word such as --seed is plain text, and telling the user to move it would be wrong. So I take the position from argv, which parse already has. leading_words collects the words up to the chosen subcommand's name and stops at "--". misplaced_option then considers only leading words that are also among the unexpected ones, so an option that the program itself accepted is never blamed.

For each such word, misplaced_option strips the value and asks which subcommands have an option of exactly that name. If a subcommand was chosen, only that one counts. If none was chosen, all of them do, and their names are joined with " or ". The example above then ends in "; --output must stand after convert". The single argument --overwrite, without any subcommand, gets a hint that names convert and sample, in the order in which subcommands() returns them, unless suggestion finds a close program option first.

The order of the two hints matters. If the user mistypes the subcommand, as in convrt --output x.png, no subcommand is chosen and --output is unexpected as well. The useful answer there is the suggestion for the mistyped word, not a remark about --output. So a non-empty suggestion wins, and the hint about the place is used only when there is no suggestion. This also leaves today's suggestions for mistyped words untouched.

That order only works if suggestion_for stays silent about a word that is already a known name. Otherwise an echo of --output could hide the better hint. I therefore look the name up in options first and call suggestion only if it is not there. The loop still goes on to the next word, so another mistyped word on the same command line keeps its suggestion. Cutting at the equals sign is now needed in two places, so without_value holds it, and --output=x.png is recognised just like --output.

A short option with its value attached, such as -ox.png, is not matched as -o and keeps its present treatment. This is deliberate. With a single dash, -output is more likely a slip for --output than the letter o with a value, and the existing suggestion serves that reading better. A short option that stands alone, such as -o followed by x.png, is an exact name and gets the hint.

The change stays within this source file. The signature of suggestion_for is declared in the header and does not change, and the new helpers are free functions that use only public members of Command and CommandLine. A caller still gets a UsageError with a one-line message for the same command lines as before, and only the end of that message differs. The RequiredError handler appends an empty string when no option is misplaced, so ordinary messages about missing options read as they do now. The comment at fallthrough() should say that it works in one direction only, since that is where a reader would wonder.

Tests should pin down an option before its subcommand, both with a separate value and with an equals sign, and check that the message names the subcommand. A required option in that position should produce the same hint. Without a subcommand, an option shared by two subcommands should name both. It is equally important to check that a mistyped subcommand followed by a valid option still gets its suggestion, and that a word behind "--" is never said to be in the wrong place.

@@ -325,6 +325,48 @@
   return words;
 }
 
+// "--colours" for "--colours=viridis"; a word without '=' as it is.
+std::string without_value(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// Whether one of the command's options has exactly this name.
+bool has_option(const Command& command, const std::string& name) {
+  const std::vector<std::string> names = option_names(command);
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The words in front of the chosen subcommand's name, or all words if there is no subcommand. Words
+// behind "--" are not options, so the search ends there.
+std::vector<std::string> leading_words(const Command* command, int argc, const char* const* argv) {
+  std::vector<std::string> leading;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--" || (command != nullptr && word == command->name())) break;
+    leading.push_back(word);
+  }
+  return leading;
+}
+
+// "; --output must stand after convert", for the first leading word that is unexpected only because
+// of its place. Empty if there is none. Without a chosen subcommand, all that have the option are
+// named.
+std::string misplaced_option(const CommandLine& line, const Command* command, const std::vector<std::string>& leading,
+                             const std::vector<std::string>& unexpected) {
+  for (const std::string& word : leading) {
+    // The program's own options and their values may stand here.
+    if (std::ranges::find(unexpected, word) == unexpected.end()) continue;
+    const std::string name = without_value(word);
+    std::vector<std::string> owners;
+    for (const auto& subcommand : line.subcommands()) {
+      const bool is_candidate = command == nullptr || command == subcommand.get();
+      if (is_candidate && has_option(*subcommand, name)) owners.push_back(subcommand->name());
+    }
+    if (!owners.empty()) return "; " + name + " must stand after " + frames::joined(owners, " or ");
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLine::CommandLine(const std::string& name, const std::string& summary, const std::string& version)
@@ -342,7 +384,8 @@
   auto parser = std::make_unique<Command::Parser>();
   parser->app = program_.parser_->app->add_subcommand(name, summary);
   // fallthrough lets the program's own options, such as --verbose, stand after the subcommand's
-  // name.
+  // name. It does not work the other way round: a subcommand's option in front of its name is
+  // unexpected, and misplaced_option tells the user where it belongs.
   parser->app->fallthrough();
   return *subcommands_.emplace_back(std::make_unique<Command>(*this, std::move(parser)));
 }
@@ -355,7 +398,8 @@
   return found == subcommands_.end() ? nullptr : found->get();
 }
 
-// For the first word that is close to a known one.
+// For the first word that is close to a known one. An option that is known by exactly its name is
+// not mistyped, so there is no suggestion for it.
 std::string CommandLine::suggestion_for(const std::vector<std::string>& unexpected) const {
   const Command* const command = chosen();
   std::vector<std::string> options = option_names(program_);
@@ -368,7 +412,8 @@
     std::string found;
     if (word.starts_with('-')) {
       // Only the part before '=' is compared, so "--colours=viridis" is matched as "--colours".
-      found = suggestion(word.substr(0, word.find('=')), options);
+      const std::string name = without_value(word);
+      if (std::ranges::find(options, name) == options.end()) found = suggestion(name, options);
     } else if (command == nullptr) {
       found = suggestion(word, names);
     }
@@ -379,6 +424,11 @@
 
 const Command* CommandLine::parse(int argc, const char* const* argv) {
   CLI::App& app = *program_.parser_->app;
+  // Only for use after a failed parse, when the unexpected words are known.
+  const auto misplaced = [&] {
+    const Command* const command = chosen();
+    return misplaced_option(*this, command, leading_words(command, argc, argv), app.remaining(true));
+  };
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& help) {
@@ -389,7 +439,13 @@
   } catch (const CLI::ExtrasError& error) {
     std::vector<std::string> unexpected = app.remaining(true);
     std::ranges::reverse(unexpected);
-    throw UsageError(error.what() + suggestion_for(unexpected));
+    // Mistyped words come first: if the subcommand's name is mistyped, its options are unexpected
+    // too, wherever they stand.
+    const std::string suggested = suggestion_for(unexpected);
+    throw UsageError(error.what() + (suggested.empty() ? misplaced() : suggested));
+  } catch (const CLI::RequiredError& error) {
+    // A required option in front of the subcommand's name counts as missing.
+    throw UsageError(error.what() + misplaced());
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
